The hook registry tests leave parts of the notification contract unchecked. Callbacks ignore the code and payload they are given, so a notification that lost either would go unnoticed. No callback waits for its turn behind one that is removed during a walk, and the callback registered again during a walk listens to a different code anyway. Please cover what a callback hears for window position changes and mouse moves, and who is called when callbacks are added or removed mid-walk, including one with a registration left. The tool windows depend on these guarantees.

The notification test records its walk in `gCalls`, a string to which each callback appends a letter. That is a good way to check order and membership, but it says nothing about the arguments. `A`, for instance, leaves both its `THookCode` and its `THookPayload` parameter unnamed. If `NotifyHookCallbacks` handed over a default payload or the wrong code, the recorded letters would be the same.

The second weakness is in what the existing walk can detect. `Thrower`, `Meddler` and `B` are registered for `hcMouseMovePosted`, while `A` is registered for `hcActivateAppSent`. `Meddler` takes out `B` and itself during the walk, and the expected result is `"TM"`. After the removed entries there is no listener for the same code, so nothing shows whether the walk continues correctly past a removal.

A concrete faulty walk makes this clear. Suppose it used a plain index into the live list and took no account of erased entries. `Meddler` runs at index 1, and after the two removals the list holds `Thrower` and `A`. The index moves to 2 and the walk ends with `"TM"`, exactly what the present check expects. With a further listener behind `B`, the list after the removals holds `Thrower`, that listener and `A`. Index 2 then lands on `A`, which has another code, so the faulty walk still gives `"TM"`, whereas a correct one gives `"TMR"`.

The comment on that check also concedes a gap: `A` is described as added during the walk, "with other codes anyway". In fact `A` already has an entry before the walk starts, so the registration inside the walk only raises its count to 2. The check therefore cannot tell whether a genuinely new entry for the current code would be called too early. The header promises that entries added during a walk are not called by it, and that promise needs its own case.

I keep `gCalls` as the record of order and add callbacks that each do one thing. `Recorder` appends `"R"` and copies its code and payload into `gCode` and `gPayload`. `Inviter` registers `A` for the code being notified, and `Dropper` releases one registration of `B`. I could instead teach `A` and `B` to record their arguments, or extend `Meddler` with more changes. However, the first would mix two concerns in the simplest callbacks, and the second would make a failing string harder to interpret.

`THookProc` is a plain function pointer, so a capturing lambda cannot serve as a callback. The recorded values therefore have to live at namespace scope, next to `gCalls`. `SetUp` has to reset them as it does the strings; otherwise a payload from one test could satisfy a check in the next. Copying the payload is also right because the callback only receives a reference, and the checks run after the notification has returned.

In the existing walk I register `Recorder` straight after `B`, so the sharpened test covers the case I worked through above. The first walk must now give `"TMR"`. The second walk, for the same code, gives `"TR"` instead of `"T"`, and the `hcActivateAppSent` notification then extends the string to `"TRA"` instead of `"TA"`. The checks on the callback counts remain valid, since `Recorder` does not touch any registration. The comment has to change too, because it should say that `A` is merely counted again.

For additions, I register `Inviter` and then `B`, both for mouse moves. The first walk must give `"IB"`, after which `A` has one registration and there are three entries. A walk that read the list size afresh at each step would give `"IBA"` straight away and fail. The second walk must give `"IBA"`, which proves that `A` was really registered and was only waiting. `Inviter` checks `HookCallbackCount(A)` first, so later walks do not pile up registrations.

For removals, I want the opposite position from `Meddler`'s: an entry that has already had its turn. I register `B` twice, then `Dropper`, then `A`. The first walk gives `"BDA"` and leaves `B` with one registration, so `B` must still be called in the second walk. That second walk also gives `"BDA"`, but this time `Dropper` removes the entry in front of itself. The plain index from my earlier example would then step over `A` and produce `"BD"`. A third walk gives `"DA"`, and there `Dropper` releases a callback that is no longer registered, which should do nothing.

For the arguments, I send two payloads that differ in their meaningful fields. One is an `hcWindowPosChangedSent` notification with a window and the flags `wpMoved | wpSized`, which is 12. The other is an `hcMouseMovePosted` notification with a target and the position `QPoint(40, -7)`. The negative coordinate is a legitimate global position on a desktop with several screens, and it differs from the default. After each notification I compare the recorded code along with the fields I set, so a mix-up between the two codes would also be caught.

Plain `QObject` instances are enough for the window and the target, because the payload stores `QObject` pointers. The registry was designed so that its counting can be tested without a display, and these cases stay within that. They need no widgets and no event loop, and they compare the objects by pointer only. The objects are local to the test, and `SetUp` clears the stored payload before another test starts.

I leave two situations alone: a callback that removes the last entry while it runs, and one that removes an entry and registers it again within the same walk. For the second, the header does not clearly say whether the renewed entry counts as new, so a check would fix a decision that nobody has stated. The expected strings also rely on list order being registration order. The existing expectations probably depend on that as well, because `B` must come after `Meddler` to be removed before its turn. The implementation should meet the new checks as it stands, since each follows from the documented contract, but that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// Hook registration counts and notification walks, with an installer that records what it did.
+// Hook registration counts and notification walks, with an installer that records what it did
+// and callbacks that record what they heard.
 #include "hookregistry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 std::string gLog;
 std::string gCalls;
+// What Recorder was last called with.
+THookCode gCode = hcActivateAppSent;
+THookPayload gPayload;
 
 void A(THookCode, const THookPayload&) {
     gCalls += "A";
@@ -30,11 +34,30 @@
     RegisterHookCallback(A, HookCodeBit(hcMouseMovePosted), false);
 }
 
+void Recorder(THookCode code, const THookPayload& payload) {
+    gCalls += "R";
+    gCode = code;
+    gPayload = payload;
+}
+// Registers A, once, for the very code being notified.
+void Inviter(THookCode code, const THookPayload&) {
+    gCalls += "I";
+    if (HookCallbackCount(A) == 0)
+        RegisterHookCallback(A, HookCodeBit(code));
+}
+// Releases one registration of B.
+void Dropper(THookCode, const THookPayload&) {
+    gCalls += "D";
+    UnregisterHookCallback(B);
+}
+
 class HookRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
         gLog.clear();
         gCalls.clear();
+        gCode = hcActivateAppSent;
+        gPayload = {};
         fOld = SetHookInstaller(
             [](THookKind k, bool install) { gLog += (install ? "+" : "-") + std::to_string(k); });
     }
@@ -98,17 +121,72 @@
     RegisterHookCallback(Thrower, move);
     RegisterHookCallback(Meddler, move);
     RegisterHookCallback(B, move);
+    RegisterHookCallback(Recorder, move);
     RegisterHookCallback(A, HookCodeBit(hcActivateAppSent));
     NotifyHookCallbacks(hcMouseMovePosted, {});
-    // The thrower does not stop the walk, B was removed before its turn, A (added during the
-    // walk, with other codes anyway) is not called by it.
-    EXPECT_EQ(gCalls, "TM");
+    // The thrower does not stop the walk, B was removed before its turn, and Recorder behind the
+    // removed entries still gets its own. A is only counted again and listens to another code.
+    EXPECT_EQ(gCalls, "TMR");
     EXPECT_EQ(HookCallbackCount(B), 0);
     EXPECT_EQ(HookCallbackCount(Meddler), 0);
     EXPECT_EQ(HookCallbackCount(A), 2);
     gCalls.clear();
     NotifyHookCallbacks(hcMouseMovePosted, {});
-    EXPECT_EQ(gCalls, "T") << "A keeps the codes it was first given";
+    EXPECT_EQ(gCalls, "TR") << "A keeps the codes it was first given";
     NotifyHookCallbacks(hcActivateAppSent, {});
-    EXPECT_EQ(gCalls, "TA");
+    EXPECT_EQ(gCalls, "TRA");
 }
+
+TEST_F(HookRegistry, AddedDuringWalk) {
+    const THookCodes move = HookCodeBit(hcMouseMovePosted);
+    RegisterHookCallback(Inviter, move);
+    RegisterHookCallback(B, move);
+    NotifyHookCallbacks(hcMouseMovePosted, {});
+    EXPECT_EQ(gCalls, "IB") << "A waits for the next walk";
+    EXPECT_EQ(HookCallbackCount(A), 1);
+    EXPECT_EQ(HookEntryCount(), 3);
+    gCalls.clear();
+    NotifyHookCallbacks(hcMouseMovePosted, {});
+    EXPECT_EQ(gCalls, "IBA");
+}
+
+TEST_F(HookRegistry, RemovedDuringWalk) {
+    const THookCodes move = HookCodeBit(hcMouseMovePosted);
+    RegisterHookCallback(B, move);
+    RegisterHookCallback(B, move);
+    RegisterHookCallback(Dropper, move);
+    RegisterHookCallback(A, move);
+    // The first walk leaves B one registration, the second removes it after its turn: A behind
+    // them is reached both times.
+    NotifyHookCallbacks(hcMouseMovePosted, {});
+    EXPECT_EQ(gCalls, "BDA");
+    EXPECT_EQ(HookCallbackCount(B), 1);
+    gCalls.clear();
+    NotifyHookCallbacks(hcMouseMovePosted, {});
+    EXPECT_EQ(gCalls, "BDA");
+    EXPECT_EQ(HookCallbackCount(B), 0);
+    gCalls.clear();
+    NotifyHookCallbacks(hcMouseMovePosted, {});
+    EXPECT_EQ(gCalls, "DA");
+}
+
+TEST_F(HookRegistry, PayloadArrives) {
+    QObject window;
+    QObject target;
+    constexpr THookCodes codes = kWindowCodes | HookCodeBit(hcMouseMovePosted);
+    RegisterHookCallback(Recorder, codes);
+    THookPayload placed;
+    placed.Window = &window;
+    placed.PosFlags = wpMoved | wpSized;
+    NotifyHookCallbacks(hcWindowPosChangedSent, placed);
+    EXPECT_EQ(gCode, hcWindowPosChangedSent);
+    EXPECT_EQ(gPayload.Window, &window);
+    EXPECT_EQ(gPayload.PosFlags, wpMoved | wpSized);
+    THookPayload moved;
+    moved.Target = &target;
+    moved.GlobalPos = QPoint(40, -7);
+    NotifyHookCallbacks(hcMouseMovePosted, moved);
+    EXPECT_EQ(gCode, hcMouseMovePosted);
+    EXPECT_EQ(gPayload.Target, &target);
+    EXPECT_EQ(gPayload.GlobalPos, QPoint(40, -7));
+}
